The object key tests check most rules on one or two sample words. A fault at the edge of the 24-bit split, at the sign bit or beside an empty value could pass unnoticed. Please hold validity, splitting, ordering, the stream form, the checksum and type keys to the same set of edge words. Also cover reads that stop after zero to three bytes, a write that does not fit its limit, the direct neighbours of the fixed character keys, and both ends of each type range. Saved games and checksums rest on this layout.

The key is one 32-bit word with the type code in the top 8 bits and the instance in the low 24, and nearly everything built on it depends on that split. The present tests check it with well-chosen literals, but each test picks its own few words. The ordering test, for instance, compares 0x7FFFFFFF with 0x80000000 but does not compare the last instance of type 0 with the first word of type 1. I want the rules held at the same awkward places, whichever operation is being tested.

The awkward places follow from the layout. They are the two empty values, 0 for a type key and 2 for an object key, with 1 and 3 beside them. They are also 0x00FFFFFF and 0x01000000, where the instance field ends and the type code begins, and 0x7FFFFFFF and 0x80000000, where a signed reading would turn the order round. I add 0xFF000000 and 0xFFFFFFFF for the top type code, and 0x32000242 as an ordinary key. One table, kEdgeWords, holds them all.

I considered looping over random words instead. Random words would rarely hit 2 or 0x00FFFFFF, which are exactly the words that matter, and a failure would be harder to repeat. Adding more literals to each test separately is the other option, but then the lists drift apart. A shared table keeps the tests aligned, and a later change of layout has one place to extend.

A table-driven test can become circular if the expected result comes from the code under test. For the stream form I therefore need the expected bytes from somewhere other than Write. A small helper, LittleEndianBytes, shifts the word down eight bits at a time and collects the low byte. It uses neither the stream layer nor ObjectKey. The literal cases stay as well, so 0x32000242 is still compared with 42 02 00 32 written out by hand.

For validity the rule is simple: an object key is null exactly when its word is 2. The null test already shows that 0 is valid. With the table, 1 and 3 are also required to be valid, and GetIfValid must answer the address of the key itself or nullptr accordingly. A validity check written as value_ > 2 would be caught by 0 even today, but one written as value_ != 2 && value_ != 3 would not, and it fails once 3 is in the table.

For splitting, the present table checks both halves against literals. I add the inverse property: Make applied to GetTypeCode and GetInstance must give the same key back. With 0x00FFFFFF the halves are 0 and 0xFFFFFF, and with 0x01000000 they are 1 and 0. If either accessor lost a bit, or the type code took one from the instance, the rebuilt word would differ. Since the literal cases remain, a matching mistake in Make and the accessors would still show there.

For ordering I compare each pair of edge words, including a word with itself, and expect the key comparison to agree with the comparison of the uint32_t values. This also checks the reverse direction. The present EXPECT_LT cases only ask that the smaller key is less, so they never ask that the larger one is not less. Equality is checked in the same loop, because operator== and operator<=> are declared separately in the class.

The round trip needs care over the starting value. A default ObjectKey already holds 2, so reading the word 2 into it would succeed even if Read stored nothing. I start the destination from kImsaKey, which is not in the table, so that each successful comparison proves a store. AtEnd must then answer 1, which confirms that the four bytes were consumed.

The short read test today uses two bytes, 05 00, and a null destination. Read answers 1, failbit is set and the key stays null. Under the new loop the lengths are 0, 1, 2 and 3, and the destination starts once as null and once as kDoskelKey. With three bytes and kDoskelKey, the key must still be 0x33000243 afterwards. A Read that reset the key to null on failure passes the present check, because null was the starting value, but it fails this one.

I also check eofbit in the short read, since the stream primitives document that a short read sets both eof and fail. The old two-byte case survives as the pass with length 2 and a null start, so nothing it checked is lost. The comment that speaks of two missing bytes becomes false for the other lengths, so I reword it to say that bytes are missing.

Writing has the same trap as reading: Write answers 1 even when the stream refuses the bytes. A MemoryWriter with a limit of 3 cannot take a four-byte key, and its contract is that a write past the limit writes nothing and sets fail and bad. I expect the answer 1, both bits and an empty byte span. A second writer with a limit of 4 must take the key and stay good, so an off-by-one in either direction would show. These expectations rest on the documented behaviour of the writer.

For the checksum, the present case starts a fresh Crc32 for one key. Real state checksums feed many keys in a row, so I run the whole table through one checksum as keys and through another as bytes, and compare the two after each word. Reading Value in between folds what has been gathered, which is documented as no change of the checksum. TypeKey gets the same table: IsSet must be false for 0 only, its halves must equal those of an ObjectKey of the same word, and its order must be unsigned around 0x80000000.

The character predicates are meant to match the whole word. From each of the six named keys I step by 1 and by 0x01000000 in both directions and expect a refusal. The keys lie close together, so I checked that no such step lands on another listed key: kImsaKey minus 1 is 0x31000240 and kTarvoKey minus 0x01000000 is 0x31000242, and neither is listed. A predicate that tested only the instance, or only the type code, would accept one of these neighbours.

For the ranges, only ships and stations are walked code by code, from 0x12 up to 0x1D. Take code 0x2E and kMinesAndRefineries: no present check asks about it, so widening that range to 0x30 would pass. In the new table that range runs from 0x2C to 0x2D inclusive, so 0x2E must be outside. I write inclusive first and last codes as literals instead of reading lo and hi, because reading those members would only repeat the definition. All 256 codes are asked about, both bare and inside a key with the instance 0xFFFFFF, which also confirms that the instance does not affect the answer. Each loop prints the word, length or code concerned, so a failure can be traced to its input.

@@ -24,6 +24,21 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Words at the edges of the layout, in ascending order: the two empty values and their neighbours, the
+// last word of one type beside the first of the next, an ordinary key, both sides of the sign bit and
+// the two ends of the top type code.
+constexpr uint32_t kEdgeWords[] = {
+    0x00000000u, 0x00000001u, 0x00000002u, 0x00000003u, 0x00FFFFFFu, 0x01000000u,
+    0x32000242u, 0x7FFFFFFFu, 0x80000000u, 0xFF000000u, 0xFFFFFFFFu,
+};
+
+// The word's four bytes, lowest first, worked out apart from the code under test.
+std::vector<uint8_t> LittleEndianBytes(uint32_t word) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+  return bytes;
+}
+
 TEST(ObjectKeyTest, NullKeyIsTwoAndZeroIsValid) {
   ObjectKey key;
   EXPECT_EQ(key.Value(), 2u);
@@ -46,6 +61,12 @@
 
   ObjectKey target;
   EXPECT_EQ(target.Assign(kTarvoKey).Value(), 0x32000242u);
+
+  for (uint32_t word : kEdgeWords) {
+    const ObjectKey edge(word);
+    EXPECT_EQ(edge.IsValid(), word != 2u) << std::hex << word;
+    EXPECT_EQ(edge.GetIfValid(), word != 2u ? &edge : nullptr) << std::hex << word;
+  }
 }
 
 TEST(ObjectKeyTest, MakeSplitsTypeAndInstance) {
@@ -67,6 +88,11 @@
     EXPECT_EQ(key.GetTypeCode(), c.type_out);
     EXPECT_EQ(key.GetInstance(), c.instance_out);
   }
+  // Splitting a word and putting its halves together again gives the word back.
+  for (uint32_t word : kEdgeWords) {
+    const ObjectKey key(word);
+    EXPECT_EQ(ObjectKey::Make(key.GetTypeCode(), key.GetInstance()), key) << std::hex << word;
+  }
 }
 
 TEST(ObjectKeyTest, OrdersAsUnsignedWords) {
@@ -76,6 +102,13 @@
   // Read as signed, the right-hand word would be the smallest of all and the order would turn
   // round.
   EXPECT_LT(ObjectKey(0x7FFFFFFFu), ObjectKey(0x80000000u));
+  // Each pair is asked both ways round, and each word against itself.
+  for (uint32_t left : kEdgeWords) {
+    for (uint32_t right : kEdgeWords) {
+      EXPECT_EQ(ObjectKey(left) < ObjectKey(right), left < right) << std::hex << left << " " << right;
+      EXPECT_EQ(ObjectKey(left) == ObjectKey(right), left == right) << std::hex << left << " " << right;
+    }
+  }
 }
 
 TEST(ObjectKeyTest, StreamFormIsLittleEndianAndRoundTrips) {
@@ -89,17 +122,46 @@
   // Taking exactly the last four bytes leaves the stream good; running out is reported only when
   // bytes are lacking.
   EXPECT_TRUE(reader.Stream().good());
+
+  for (uint32_t word : kEdgeWords) {
+    const std::vector<uint8_t> form = LittleEndianBytes(word);
+    EXPECT_EQ(BytesOf(ObjectKey(word)), form) << std::hex << word;
+    io::MemoryReader edge_reader(form.data(), form.size());
+    // Not a null key to begin with: reading the word 2 into one would prove nothing.
+    ObjectKey back = kImsaKey;
+    EXPECT_EQ(back.Read(edge_reader), 1);
+    EXPECT_EQ(back, ObjectKey(word)) << std::hex << word;
+    EXPECT_EQ(edge_reader.AtEnd(), 1) << std::hex << word;
+  }
 }
 
 TEST(ObjectKeyTest, ShortReadAnswersOneButFailsTheStream) {
-  const uint8_t bytes[] = {0x05, 0x00};
-  io::MemoryReader reader(bytes, sizeof bytes);
-  ObjectKey key;
-  // The answer is 1 even though two of the four bytes are missing, so a caller has to look at the
-  // stream state to learn of the failure.
-  EXPECT_EQ(key.Read(reader), 1);
-  EXPECT_TRUE(reader.Stream().rdstate() & io::ios::failbit);
-  EXPECT_FALSE(key.IsValid());  // left as it was
+  const uint8_t bytes[] = {0x05, 0x00, 0x00};
+  for (uint32_t length = 0; length <= sizeof bytes; ++length) {
+    for (ObjectKey before : {ObjectKey::Null(), kDoskelKey}) {
+      io::MemoryReader reader(bytes, length);
+      ObjectKey key = before;
+      // The answer is 1 even though bytes are missing, so a caller has to look at the stream state to
+      // learn of the failure.
+      EXPECT_EQ(key.Read(reader), 1) << length;
+      EXPECT_TRUE(reader.Stream().rdstate() & io::ios::failbit) << length;
+      EXPECT_TRUE(reader.Stream().rdstate() & io::ios::eofbit) << length;
+      EXPECT_EQ(key, before) << length;  // left as it was
+    }
+  }
+}
+
+TEST(ObjectKeyTest, WritePastTheLimitAnswersOneButFailsTheStream) {
+  io::MemoryWriter small(3);
+  EXPECT_EQ(kTarvoKey.Write(small), 1);
+  EXPECT_TRUE(small.Stream().rdstate() & io::ios::failbit);
+  EXPECT_TRUE(small.Stream().rdstate() & io::ios::badbit);
+  EXPECT_TRUE(small.GetBytes().empty());  // no part of the key is left behind
+
+  io::MemoryWriter exact(4);
+  EXPECT_EQ(kTarvoKey.Write(exact), 1);
+  EXPECT_TRUE(exact.Stream().good());
+  EXPECT_EQ(exact.GetBytes().size(), 4u);
 }
 
 TEST(ObjectKeyTest, ChecksumEqualsChecksumOfStreamForm) {
@@ -111,6 +173,16 @@
   const uint8_t bytes[] = {0x42, 0x02, 0x00, 0x32};
   by_bytes.AddBytes(bytes, 4);
   EXPECT_EQ(by_key.Value(), by_bytes.Value());
+
+  // A running checksum over several keys agrees with one over their bytes after each key.
+  Crc32 keys;
+  Crc32 forms;
+  for (uint32_t word : kEdgeWords) {
+    EXPECT_EQ(ObjectKey(word).AddToCrc(keys), 1);
+    const std::vector<uint8_t> form = LittleEndianBytes(word);
+    forms.AddBytes(form.data(), static_cast<int>(form.size()));
+    EXPECT_EQ(keys.Value(), forms.Value()) << std::hex << word;
+  }
 }
 
 TEST(ObjectKeyTest, TypeKeyEmptyValueIsZero) {
@@ -125,6 +197,18 @@
   EXPECT_EQ(mine.Value(), 0x2C000001u);
   EXPECT_EQ(mine.GetTypeCode(), 0x2Cu);
   EXPECT_EQ(mine.GetIfSet(), &mine);
+  EXPECT_EQ(mine.GetRecordId(), 1u);
+
+  // The layout and the order are those of an object key; only the empty value differs.
+  for (uint32_t word : kEdgeWords) {
+    const TypeKey key(word);
+    const ObjectKey same(word);
+    EXPECT_EQ(key.IsSet(), word != 0u) << std::hex << word;
+    EXPECT_EQ(key.GetTypeCode(), same.GetTypeCode()) << std::hex << word;
+    EXPECT_EQ(key.GetRecordId(), same.GetInstance()) << std::hex << word;
+    EXPECT_EQ(TypeKey::Make(key.GetTypeCode(), key.GetRecordId()), key) << std::hex << word;
+    EXPECT_EQ(key < TypeKey(0x80000000u), word < 0x80000000u) << std::hex << word;
+  }
 }
 
 TEST(ObjectKeyTest, CharacterKeyPredicates) {
@@ -142,6 +226,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsMajorCharacterKey(c.key), c.major) << std::hex << c.key;
     EXPECT_EQ(IsLeaderCharacterKey(c.key), c.leader) << std::hex << c.key;
+  }
+  // One instance or one type away from a listed key, on either side, is refused.
+  for (ObjectKey key : {kMajorChar30Key, kImsaKey, kTarvoKey, kDoskelKey, kMajorChar34Key, kMajorChar35Key}) {
+    EXPECT_TRUE(IsMajorCharacterKey(key.Value())) << std::hex << key.Value();
+    for (uint32_t step : {1u, 0x01000000u}) {
+      for (uint32_t neighbour : {key.Value() - step, key.Value() + step}) {
+        EXPECT_FALSE(IsMajorCharacterKey(neighbour)) << std::hex << neighbour;
+        EXPECT_FALSE(IsLeaderCharacterKey(neighbour)) << std::hex << neighbour;
+      }
+    }
   }
 }
 
@@ -157,6 +251,30 @@
   for (uint32_t code = 0x12; code < 0x1E; ++code) {
     EXPECT_EQ(type_range::kShipsAndStations.Contains(code), code >= 0x14 && code <= 0x1B) << std::hex << code;
   }
+
+  // The first and last code inside each range, written out apart from the ranges' own bounds.
+  const struct {
+    TypeCodeRange range;
+    uint32_t first, last;
+  } ranges[] = {
+      {type_range::kFleets, 0x08, 0x0F},           {type_range::kRegiments, 0x10, 0x13},
+      {type_range::kCapitalShips, 0x14, 0x17},     {type_range::kBattleStations, 0x18, 0x1B},
+      {type_range::kShipsAndStations, 0x14, 0x1B}, {type_range::kSquadrons, 0x1C, 0x1F},
+      {type_range::kFacilities, 0x20, 0x2F},       {type_range::kMinesAndRefineries, 0x2C, 0x2D},
+      {type_range::kCharacters, 0x30, 0x3F},       {type_range::kPersons, 0x30, 0x3B},
+      {type_range::kSpecialForces, 0x3C, 0x3F},    {type_range::kMissions, 0x40, 0x7F},
+      {type_range::kSectors, 0x80, 0x8F},          {type_range::kSystems, 0x90, 0x97},
+      {type_range::kRoleContainers, 0x98, 0x9F},   {type_range::kPlaces, 0x90, 0x9F},
+      {type_range::kManuMgrs, 0xA0, 0xAF},
+  };
+  for (const auto& r : ranges) {
+    for (uint32_t code = 0; code < 0x100; ++code) {
+      const bool inside = code >= r.first && code <= r.last;
+      EXPECT_EQ(r.range.Contains(code), inside) << std::hex << r.first << " " << code;
+      // The instance of a whole key has no say in the answer.
+      EXPECT_EQ(r.range.Contains(ObjectKey::Make(code, 0xFFFFFF)), inside) << std::hex << r.first << " " << code;
+    }
+  }
 }
 
 TEST(ObjectKeyTest, AMessageIdBelongsToTheSideWhoseRangeHoldsIt) {
